In the live panel tests, panel() always fills in the port of the fixture's own gateway and leaves the source as the panel chose it. A test of the gateway source therefore has to switch the source by hand, and a test with a second gateway has to set the port as well. Let a test open the panel directly on a gateway of its choice, while a plain panel() behaves as it does today. Also cover certificate trust with two gateways on two ports, and with a panel opened later, because users can meet both situations.

The fixture's panel() takes no argument. It writes portal.port() into gatewayPort and the padded port of tws into apiPort, then returns the panel without touching useTws. A test that wants the gateway source therefore begins with panel() followed by p->state().useTws = false. That pair of lines opens both the test that sets portal.authenticated to false and the test that starts from an untrusted certificate.

The repetition is a small cost by itself, but it matters once a test has a gateway of its own. Such a test has to know that panel() filled in the wrong port, overwrite it, and also change the source. If it forgets the port, it talks to portal and may still pass, because portal is also a working gateway. I want the choice of gateway to be a single argument at the place where the panel is created.

The need comes from two situations around trustedGatewayCertificate, which takes a port and returns what is trusted for that port. The first is two gateways running at once with different certificates. The second is a panel that is created after an earlier one has already accepted a certificate. Both go beyond one panel and one gateway, so they are natural cases for the fixture to support and for the tests to pin down.

I give panel() an optional pointer to an IbkrPortalStandIn, with nullptr as the default. With a pointer, gatewayPort receives that gateway's port and useTws becomes false. Without one, gatewayPort still receives portal.port() and useTws is not assigned. The second half is important, because a test that relies on the panel's own default source must still observe that default and not a value written by the fixture.

A plain bool for the source would be a smaller option, but it would leave the port problem in place: the test would still overwrite gatewayPort after the call. A bare port number would work, but a number does not say which kind of server it belongs to, and apiPort is also a port. The pointer names the server itself, so the port and the source follow from one argument and cannot disagree.

Suppose portal listens on 40001 and a second gateway named other listens on 40002. Today panel() gives gatewayPort the text "40001" and leaves useTws alone, so reaching other takes two further assignments. With the option, panel(&other) gives "40002" and useTws false at once. A call of panel() still gives "40001" and the panel's own source, and panel(&portal) gives "40001" with useTws false, which is exactly the state that the two existing gateway tests build by hand.

The new cases load several times in a row, and ibkr() looks a dataset up by name and source. A dataset from an earlier load would match just as well as a fresh one, so a failed second load could go unnoticed. I therefore add a helper, reload(), that clears state.datasets, runs connectIbkr() and returns what ibkr() finds. A second helper, statusOf(), returns the status line as a std::string, so that a failed load explains itself in the assertion message.

In the case with two ports, portal serves the self-signed certificate, which the existing certificate test also expects from it, and other serves the leaf certificate. After the first load, the port of portal must have the first fingerprint and the port of other must have none. After moving gatewayPort to other, the load must succeed without ibkrNewCertificate being set, because this is first use on that port and not a change. The note in ibkrCertificate must contain the second fingerprint.

The return trip matters as much as the first visit. If trust were a single value and not one per port, the second load would either raise a question or overwrite the first fingerprint. Going back to portal must therefore load with neither ibkrCertificate nor ibkrNewCertificate set. I then call state.loadPrefs() and compare both fingerprints again, which pins down that the preferences hold two entries and not just the latest one.

In the case with a later panel, the first panel loads from portal and is destroyed before the preferences are read again. The next panel must already know the fingerprint before it connects, and its own load must show no note and no question. This separates trust that belongs to the preferences from trust that merely lives in a panel object, which a test with a single panel cannot fully do.

The same test then stops portal and starts a gateway with the leaf certificate on the same port. Two panels in turn connect to it, and neither answers the question. Both must get no dataset, must have ibkrNewCertificate holding the second fingerprint, and must still report the first one as trusted. The request count of that gateway must stay 0 throughout. The second round is the interesting one, because it shows that leaving a question unanswered does not count as an answer.

Lifetimes need a little care. In the test with two ports, other is declared before the panel, so the panel goes first. In the other test, each panel is reset explicitly before the next one is created, so no panel outlives its gateway. The new expectations rest on behaviour that the existing certificate test probably covers for one panel, namely trust on first use, refusal of a changed certificate and storage in the preferences. Only the test code changes, and the two existing gateway tests keep all their checks and merely open the panel through the new argument.

@@ -42,7 +42,9 @@
         // with its own error text and not as a missing "iv" later on.
         ASSERT_TRUE(state.engine) << (state.engineError ? state.engineError->toStdString() : "");
     }
-    std::unique_ptr<LivePanel> panel() {
+    // With a gateway the panel starts on the Client Portal source and on that gateway's port;
+    // without one it keeps the source it chose itself, and the port is that of `portal`.
+    std::unique_ptr<LivePanel> panel(bq::testing::IbkrPortalStandIn* gateway = nullptr) {
         LivePanelOptions o;
         o.store = std::make_shared<bq::app::MemoryStore>();
         o.ibkr.snapshotGapMs = 5;
@@ -58,8 +60,10 @@
         // An ASSERT cannot be used here because it needs a function returning void; a timeout is
         // recorded and the panel is returned all the same.
         EXPECT_TRUE(bq::testing::waitFor([&] { return p->keysLoaded(); }));
-        p->state().gatewayPort = QString::number(portal.port());
+        p->state().gatewayPort = QString::number(gateway ? gateway->port() : portal.port());
         p->state().apiPort = QStringLiteral(" ") + QString::number(tws.port()) + QStringLiteral(" ");
+        // Not assigned otherwise, so that a test can still check the panel's own default.
+        if (gateway) p->state().useTws = false;
         return p;
     }
     // Gives the first dataset that matches in both name and source, or null, which the tests read
@@ -69,6 +73,13 @@
             if (d->name == "SPY IBKR" && d->source == "ibkr") return d;
         return nullptr;
     }
+    // Empties the list first, so that the dataset of an earlier load cannot pass for a new one.
+    DatasetPtr reload(LivePanel& p) {
+        state.datasets.clear();
+        desk_test::run(p.connectIbkr());
+        return ibkr();
+    }
+    static std::string statusOf(LivePanel& p) { return p.state().ibkrStatus.value_or(QString()).toStdString(); }
 
     // Members are destroyed in reverse order, so the AppState goes before the two servers; the
     // panels are locals of the test bodies and are gone before all three.
@@ -132,8 +143,7 @@
 }
 
 TEST_F(LivePanelIbkrTest, AFailureIsTheStatusLineAndAGonePanelIsLeftAlone) {
-    auto p = panel();
-    p->state().useTws = false;
+    auto p = panel(&portal);
     portal.authenticated = false;
     desk_test::run(p->connectIbkr());
     EXPECT_EQ(p->state().ibkrStatus, QStringLiteral("The gateway is running but not authenticated: sign in at https://localhost:") +
@@ -161,8 +171,7 @@
     ASSERT_NE(first, second);
     // 32 pairs of characters with a separator between neighbours: 32 * 3 - 1 = 95.
     ASSERT_EQ(first.size(), 32 * 3 - 1);
-    auto p = panel();
-    p->state().useTws = false;
+    auto p = panel(&portal);
     const quint16 port = portal.port();
     auto status = [&] { return p->state().ibkrStatus.value_or(QString()); };
     EXPECT_FALSE(p->trustedGatewayCertificate(port));
@@ -217,6 +226,70 @@
     EXPECT_EQ(ibkr(), nullptr);
     ASSERT_TRUE(p->state().ibkrNewCertificate);
     EXPECT_EQ(p->state().ibkrNewCertificate->second, first);
+}
+
+// Two gateways at once, each with its own certificate: first use on one port
+// is no change of certificate on the other.
+TEST_F(LivePanelIbkrTest, TwoGatewayPortsKeepTheirOwnTrustedCertificates) {
+    const auto& certs = bq::testing::testCertificates();
+    const QString first = ibkrFingerprint(certs.selfSigned.certificate);
+    const QString second = ibkrFingerprint(certs.leaf.certificate);
+    bq::testing::IbkrPortalStandIn other(certs.leaf);
+    ASSERT_TRUE(other.start()) << other.server().errorString().toStdString();
+    const quint16 port = portal.port();
+    const quint16 otherPort = other.port();
+    auto p = panel(&portal);
+    ASSERT_TRUE(reload(*p)) << statusOf(*p);
+    EXPECT_EQ(p->trustedGatewayCertificate(port), first);
+    EXPECT_FALSE(p->trustedGatewayCertificate(otherPort));
+
+    p->state().gatewayPort = QString::number(otherPort);
+    ASSERT_TRUE(reload(*p)) << statusOf(*p);
+    EXPECT_FALSE(p->state().ibkrNewCertificate);
+    ASSERT_TRUE(p->state().ibkrCertificate);
+    EXPECT_TRUE(p->state().ibkrCertificate->contains(second)) << p->state().ibkrCertificate->toStdString();
+
+    // Back on the first port: its certificate is still the known one.
+    p->state().gatewayPort = QString::number(port);
+    ASSERT_TRUE(reload(*p)) << statusOf(*p);
+    EXPECT_FALSE(p->state().ibkrCertificate);
+    EXPECT_FALSE(p->state().ibkrNewCertificate);
+    // The preferences hold both.
+    state.loadPrefs();
+    EXPECT_EQ(p->trustedGatewayCertificate(port), first);
+    EXPECT_EQ(p->trustedGatewayCertificate(otherPort), second);
+}
+
+// The trusted certificate outlives the panel that first saw it.
+TEST_F(LivePanelIbkrTest, ALaterPanelUsesTheCertificateKeptByAnEarlierOne) {
+    const auto& certs = bq::testing::testCertificates();
+    const QString first = ibkrFingerprint(certs.selfSigned.certificate);
+    const QString second = ibkrFingerprint(certs.leaf.certificate);
+    const quint16 port = portal.port();
+    auto p = panel(&portal);
+    ASSERT_TRUE(reload(*p)) << statusOf(*p);
+    p.reset();
+    state.loadPrefs();
+    p = panel(&portal);
+    EXPECT_EQ(p->trustedGatewayCertificate(port), first);
+    ASSERT_TRUE(reload(*p)) << statusOf(*p);
+    EXPECT_FALSE(p->state().ibkrCertificate);
+    EXPECT_FALSE(p->state().ibkrNewCertificate);
+    p.reset();
+
+    portal.stop();
+    bq::testing::IbkrPortalStandIn other(certs.leaf);
+    ASSERT_TRUE(other.start(port)) << other.server().errorString().toStdString();
+    // A question left unanswered trusts nothing, so the second panel asks it again.
+    for (int round = 0; round < 2; ++round) {
+        p = panel(&other);
+        EXPECT_EQ(reload(*p), nullptr);
+        EXPECT_EQ(other.server().requestCount(), 0);
+        ASSERT_TRUE(p->state().ibkrNewCertificate) << statusOf(*p);
+        EXPECT_EQ(p->state().ibkrNewCertificate->second, second);
+        EXPECT_EQ(p->trustedGatewayCertificate(port), first);
+        p.reset();
+    }
 }
 
 // The card with each source, idle and after a TWS load, in both schemes.
